The test that checks what "Fechar" stores spells out the same field entry twice, once for each pair of quote count and indicator. Make each entry read as just its two values, so the test's scenario stands out and both entries stay identical in form.

OnlyFecharStoresTheParametersInsertingThenUpdatingTheRow fills the dialog at two points. Both times it calls editDiasCotacoesEnter(), sets the text of editDiasCotacoes, calls editDiasCotacoesExit() and then sets the index of cboxCodIndicador. Only the values differ: "7" with index 2 the first time, "8" with index 1 the second. A reader has to compare two groups of four statements to find that out, and a change to how a field is entered has to be made in both.

I give the sequence a name inside the test, as a lambda that takes N and the indicator's index. N travels as a QString because the field holds text. The enter and exit calls have to stay around setText(), since setText() moves no focus and so would not run those handlers by itself. That is the one detail that is easy to lose when copying the group, so it deserves a comment where the sequence is defined. The option button stays out of the lambda: it is set only with the first entry, and the comment after the second "Fechar" relies on it not being touched again.

A helper in the fixture would also work, but this pairing of N with an indicator probably serves only this scenario, so a local lambda keeps it next to its use. The lambda captures t by reference, which is right for both calls as long as each abre() between them shows the same dialog again. The test already depends on that, because it goes on using t after those calls.

With "7" and 2, the present statements enter the field, write "7", leave it and select item 2; preenche(QStringLiteral("7"), 2) makes the same four calls in the same order. With "8" and 1 the result is again the same sequence, followed directly by btnFecharClick(). No expectation has to change, and the existing checks on the stored row are what should pin this down.

@@ -438,10 +438,15 @@
 TEST_F(TelaRanking, OnlyFecharStoresTheParametersInsertingThenUpdatingTheRow)
 {
   TfrmRankingAcoes &t = abre();
-  t.editDiasCotacoesEnter();
-  t.editDiasCotacoes->setText(QStringLiteral("7"));
-  t.editDiasCotacoesExit();
-  t.cboxCodIndicador->setCurrentIndex(2);
+  // Types N and picks the indicator. setText() moves no focus, so the enter and exit handlers are
+  // called around it.
+  const auto preenche = [&t](const QString &nro, int indicador) {
+    t.editDiasCotacoesEnter();
+    t.editDiasCotacoes->setText(nro);
+    t.editDiasCotacoesExit();
+    t.cboxCodIndicador->setCurrentIndex(indicador);
+  };
+  preenche(QStringLiteral("7"), 2);
   t.grupoAcoes->button(1)->setChecked(true);
 
   // Set before the click, since OK opens the preview as a modal dialog.
@@ -458,10 +463,7 @@
   EXPECT_EQ(t.result(), int(QDialog::Rejected));
 
   abre();
-  t.editDiasCotacoesEnter();
-  t.editDiasCotacoes->setText(QStringLiteral("8"));
-  t.editDiasCotacoesExit();
-  t.cboxCodIndicador->setCurrentIndex(1);
+  preenche(QStringLiteral("8"), 1);
   t.btnFecharClick();
   // The option button was not touched this time: its 1 is carried over from the first change, and
   // the row is updated in place.
